The damage suite for foreign archives checks the text and count of the problems that verification reports, but not which stored checksum the reader marks as wrong. A reader could print the right message and still record the wrong state, which other code reads directly. Each damage case should also pin which checksums are found not to match, both on opening and after the data is checked. The suite also tries extraction only with every entry selected. It should confirm that asking for one undamaged entry of a damaged archive is refused too, with no output folder left.

The damage test opens an altered archive, verifies it and expects the summary to be "1 problem found". It then opens a second reader, fresh, selects every entry and expects ExtractEntries to throw DamagedArchive without creating the "out" folder. All of that goes through messages and the exception. The checksum states that the reader records for the header, directory, records and entries are not compared in this test.

That matters because the message and the state are two separate results. ArchiveReader records a problem in its list, and it also sets fields such as headerCheck and directoryCheck, or check on an entry. If it reported the header problem correctly but left headerCheck at Matches, the present assertions would still hold. Verification details are described as stating each checksum's state, so a wrong state can reach the user even when the problem line is right.

The case table already separates the regions, so the expected result belongs beside each case. I give ForeignDamage one more member, mismatches, which lists what is found wrong by the name of what it covers. A list is better than a single expected ChecksumState because it also says that nothing else is wrong. If damage to the directory also turned the audit state to DoesNotMatch, the comparison would fail, whereas a check of directoryCheck alone would pass.

To build that list I add a helper, mismatchesIn, which goes through the four states in ArchiveHeader and then the entries, and collects those equal to DoesNotMatch. The alternative is to search the details of the verification for text. I prefer the enum, because the wording of those lines is a matter for the report, while the state is the fact behind it. The helper ignores Absent and NotChecked on purpose: the question is what is found wrong, not what is left undecided.

Timing is the second half of the expectation. The reader checks every checksum but the entries' as it opens the file, and the entries' only when their data is read. The test already has both situations at hand: reader after VerifyArchive, and fresh before anything reads its data. So I compare the full list on reader. On fresh I expect the same list unless foundByReadingData is true, in which case I expect an empty one.

Take EntryData, which flips one bit in the second entry's data. Today the test sees the message about entry 2 and one problem, and it says nothing of the entry's state. With the new lines, fresh must give an empty list, and reader must give exactly "DATA\SECOND.BIN" once verified. Take HeaderText, which flips a bit in byte 20. There both readers must give exactly "header", and a reader that left headerCheck at Matches would now fail although its message starts correctly.

AuditRecordsCut and DataOfTwoEntriesShared need no list of their own. The first removes the last byte of the file, and its expected problem speaks of the 3 audit records rather than of a checksum. The second is named for shared data, and its damage is probably about where the data lies, not about a checksum value. The new member therefore defaults to empty, and these two cases assert that no checksum is called wrong. I don't pin the exact audit state of the cut archive, because whether it ends as NotChecked or Absent is the reader's own choice.

The extraction half has a similar gap. Selecting all entries always includes whatever the damage touches, so an implementation that checked only the selected entries would still be refused in the EntryData case. The documented behaviour is stricter: ExtractEntries checks the whole archive's data and throws when there is any damage. Only a selection that leaves the damaged entry out can tell the two apart.

For that I open a third reader and select its last entry alone. The test first expects its name to be THIRD.DAT, so that the premise is visible if the made files ever change. A new reader is needed because fresh already knows of the damage after the first refusal, and reusing it would hide whether the second call checks the data itself. The attempt sits ahead of the existing check that "out" does not exist, so that one check covers both refusals.

No existing assertion changes. The entry list can be read in every case, since the test already requires fresh to be Readable, and mismatchesIn relies on that when it calls Entries(). On fresh, that call comes after the existing ASSERT_TRUE. The opening comment of the file describes what the damage suite expects, so it has to mention the checksum states and the single sound entry as well.

@@ -4,7 +4,8 @@
  * into a TempDir and opens them with a fresh ArchiveReader. It then compares the header, entries,
  * notes, verification results or extracted files with what was put in. The damage suite changes
  * one region per case, using the offsets MakeForeignArchive reports. It expects one named problem,
- * and an extraction that throws before any output folder exists. Entry checksums are only decided
+ * only that region's checksum found wrong, and an extraction that throws before any output folder
+ * exists, even when one sound entry alone is asked for. Entry checksums are only decided
  * by CheckData, which is separate from opening, so tests that compare them call it first.
  */
 #include "archive/ArchiveReader.h"
@@ -121,7 +122,28 @@
     std::function<void(std::string &, const test::MadeOffsets &)> damage;
     std::string problem; // the start of what verify reports, after "<archive>: "
     bool foundByReadingData; // only a check of the entries' bytes finds it
+    // What mismatchesIn gives once the data is checked; none for damage that is not a checksum's.
+    std::vector<std::string> mismatches = {};
 };
+
+// The checksums a reader has found not to match so far, by what they cover: the header, the
+// directory and the records under fixed names, then the entries under their own.
+std::vector<std::string> mismatchesIn(const ArchiveReader &reader)
+{
+    std::vector<std::string> wrong;
+    const auto addIfWrong = [&](ChecksumState state, std::string_view what) {
+        if (state == ChecksumState::DoesNotMatch)
+            wrong.emplace_back(what);
+    };
+    const ArchiveHeader &header = reader.Header();
+    addIfWrong(header.headerCheck, "header");
+    addIfWrong(header.directoryCheck, "directory");
+    addIfWrong(header.dependencyCheck, "dependency records");
+    addIfWrong(header.auditCheck, "audit records");
+    for (const ArchiveEntry &entry : reader.Entries())
+        addIfWrong(entry.check, entry.name);
+    return wrong;
+}
 
 // Lets gtest print a case by its label instead of dumping the struct's bytes.
 void PrintTo(const ForeignDamage &c, std::ostream *os)
@@ -156,15 +178,26 @@
     // Exactly one problem, since each case touches a single region and the shared-data case
     // repairs the other checksums.
     EXPECT_EQ(verification.summary, "1 problem found");
+    // The recorded states agree with the message: the damaged region's checksum and no other.
+    EXPECT_EQ(mismatchesIn(reader), GetParam().mismatches);
 
     // A reader that was never verified, so the refusal below comes from ExtractEntries itself.
     ArchiveReader fresh(path);
     ASSERT_TRUE(fresh.Readable());
+    // Opening alone decides every checksum but the entries', so only theirs are still missing.
+    EXPECT_EQ(mismatchesIn(fresh),
+              GetParam().foundByReadingData ? std::vector<std::string> {} : GetParam().mismatches);
     std::vector<const ArchiveEntry *> all;
     for (const ArchiveEntry &entry : fresh.Entries())
         all.push_back(&entry);
     ExtractionObserver quiet;
     EXPECT_THROW(ExtractEntries(fresh, dir / "out", all, {}, quiet), DamagedArchive);
+    // The last entry alone is refused too, though no case damages it: the whole archive is checked,
+    // not just the selection. Another reader, since the first refusal left its damage known.
+    ArchiveReader another(path);
+    const ArchiveEntry &sound = another.Entries().back();
+    EXPECT_EQ(sound.name, "THIRD.DAT");
+    EXPECT_THROW(ExtractEntries(another, dir / "out", {&sound}, {}, quiet), DamagedArchive);
     // Not even a partial output folder is left: extraction refuses before writing anything.
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(dir / "out")));
 }
@@ -176,13 +209,15 @@
     Regions, ForeignArchiveDamage,
     testing::Values(
         ForeignDamage {"EntryData", [](std::string &b, const auto &o) { b[o.data[1] + 100] ^= 1; },
-                       "entry 2 (DATA\\SECOND.BIN): the checksum of its data is wrong", true},
+                       "entry 2 (DATA\\SECOND.BIN): the checksum of its data is wrong", true,
+                       {"DATA\\SECOND.BIN"}},
         ForeignDamage {"HeaderText", [](std::string &b, const auto &) { b[20] ^= 0x20; },
-                       "the checksum of the header (offset 4) is wrong", false},
+                       "the checksum of the header (offset 4) is wrong", false, {"header"}},
         ForeignDamage {"DirectoryTime", [](std::string &b, const auto &o) { b[o.directory + 12] ^= 1; },
-                       "the checksum of the directory (offset 268) is wrong", false},
+                       "the checksum of the directory (offset 268) is wrong", false, {"directory"}},
         ForeignDamage {"AuditRecord", [](std::string &b, const auto &o) { b[o.audit + 40] ^= 1; },
-                       "the checksum of the audit records (offset 284) is wrong", false},
+                       "the checksum of the audit records (offset 284) is wrong", false,
+                       {"audit records"}},
         ForeignDamage {"AuditRecordsCut", [](std::string &b, const auto &) { b.resize(b.size() - 1); },
                        "the 3 audit records (up to offset", false},
         ForeignDamage {"DataOfTwoEntriesShared",
